The property-set fuzz target repeats facts that have to agree. The stream name is spelled out three times, the stream's start offset is written as 1536 in two places, and the rewind, open and select steps appear twice. The two directory entries are built in one loop that tests the index for nearly every differing field, so neither entry can be read on its own. Please state each of these once and make the two directory entries readable. Containers must stay byte for byte the same, and the checks must keep their strength, so existing corpus inputs keep their meaning.

The harness wraps its input in a small compound file and then drives the property-set code over it. Its weakness is that one fact lives in several places. The name `u"\x05SummaryInformation"` appears in the `names` array that builds the directory, in `Load`, and again before `SetFileTimes`. The number 1536 is used where the data is copied into the container and where the final check compares the untouched prefix.

A mismatch between these copies would do quiet damage. If the name in the directory and the name passed to `SelectStream` differed, `SelectStream` would raise, because `mayFail` defaults to false. The handler around `SetFileTimes` swallows every `std::exception`, so the target would keep running while exercising nothing there. A fuzz target that silently does no work is worse than one that fails to build, so I want the name in one constant, `StreamName`.

The offset has a similar risk. The check says that only bytes of the stream may change, and it proves this by comparing the first 1536 bytes before and after. If the layout grew by a sector and only the copy were updated, the check would cover too little. `StreamStart`, written as `3 * 512`, serves both the copy and the comparison, and its comment says which three parts come before the stream.

The directory loop is the hardest part to read. It runs for `e` equal to 0 and 1, and the type, child, start sector and size each choose between two values with `e == 0 ? ... : ...`. To learn what the root entry looks like, I have to evaluate four conditionals in my head. A loop suits entries that follow a pattern, but these two share only the name encoding, the colour byte and the absent siblings.

I therefore move the shared layout into `PutEntry` and pass the differing values as arguments. The root becomes one call with `TStgType::Root`, child 1, start 0xFFFFFFFE and size 0. The stream becomes one call with `TStgType::Stream`, no child, start 2 and the input size. `TStgType` is already declared by the directory header, which comes in through `Ole2File.h`, and its `Root` and `Stream` values are 5 and 2, the same numbers the loop writes today.

Take the root entry as a first example. Today `e` is 0, the name has 10 characters, and the loop writes 22 at `dir + 64`, 5 at `dir + 66`, 1 at `dir + 76`, 0xFFFFFFFE at `dir + 116` and 0 at `dir + 120`. The first `PutEntry` call gets `at` equal to `dir` and computes the same 22 from `2 * name.size() + 2`. The other four values come straight from its arguments, so these bytes are identical.

For the second example, take a 1000-byte input and look at the stream entry. Today `e` is 1, so `at` is `dir + 128`. The name has 19 characters, which gives a length byte of 40, and the loop writes type 2, child 0xFFFFFFFF, start 2 and size 1000. The second call passes `dir + 128` and those same values, with the same cast of `size` to 32 bits. An empty input also behaves as before: the size field is 0, the start is still 2, and the copy moves nothing.

For opening, I add `OpenSet`, which rewinds the stream, constructs the `TOle2File` and selects the stream. It returns a `std::unique_ptr` because `TOle2File` deletes its copy operations and therefore has no implicit move, so a named local of that type cannot be returned by value. A class derived from `TOle2File` with a selecting constructor would also work, but it adds a type for three statements. A callback would turn the straight flow of `Load` inside out.

Lifetimes and exceptions need care. In `Load` the owner is a local variable, so the file still lives until the function returns. In the time-rewriting block the pointer is a temporary that lives until the end of the full expression, so the file outlasts the `SetFileTimes` call and is destroyed inside the `try`, as today. If the constructor or `SelectStream` throws, the exception leaves `OpenSet` with nothing leaked and reaches the same handler as now.

The includes change slightly. `std::u16string` was needed here only for the `names` array, so `<string>` gives way to `<memory>` for the pointer and `<string_view>` for the constant and the `PutEntry` parameter. `SelectStream` already takes a `std::u16string_view`, so the constant passes through directly. I leave the sector markers in the FAT lines as they are, because they do not repeat a choice made elsewhere and changing them would only widen the work.

What must be pinned down is that the container does not change. The simplest check is to build containers for a few sizes, such as 0, 1, 512 and 1000, with both forms of the code and compare the bytes. Replaying an existing corpus should then reach the same paths as before. The trap on a changed size or a changed prefix keeps its condition and its range, since `StreamStart` evaluates to 1536.

@@ -3,7 +3,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <exception>
-#include <string>
+#include <memory>
+#include <string_view>
 
 #include "Source/Core/Stream.h"
 #include "Source/XlsAdapter/Ole2/Ole2File.h"
@@ -13,8 +14,27 @@
 
 using namespace vv;
 
+// The name of the one stream in a container.
+constexpr std::u16string_view StreamName = u"\x05SummaryInformation";
+// Where that stream starts: after the header, the FAT sector and the directory sector.
+constexpr std::size_t StreamStart = 3 * 512;
+
 void Put32(TBytes& b, std::size_t offset, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b[offset + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// A black directory entry without siblings, written at offset `at`; the name is ASCII.
+void PutEntry(TBytes& b, std::size_t at, std::u16string_view name, TStgType type, std::uint32_t child,
+              std::uint32_t startSector, std::uint32_t size) {
+  for (std::size_t c = 0; c < name.size(); ++c) b[at + 2 * c] = static_cast<std::uint8_t>(name[c]);
+  b[at + 64] = static_cast<std::uint8_t>(2 * name.size() + 2);
+  b[at + 66] = static_cast<std::uint8_t>(type);
+  b[at + 67] = 1;
+  Put32(b, at + 68, 0xFFFFFFFF);
+  Put32(b, at + 72, 0xFFFFFFFF);
+  Put32(b, at + 76, child);
+  Put32(b, at + 116, startSector);
+  Put32(b, at + 120, size);
 }
 
 // A compound file holding the bytes as its one stream: header, FAT in sector 0, directory in
@@ -36,29 +56,24 @@
   Put32(b, fat, 0xFFFFFFFD);
   Put32(b, fat + 4, 0xFFFFFFFE);
   for (std::size_t i = 0; i < sectors; ++i) Put32(b, fat + 8 + 4 * i, i + 1 == sectors ? 0xFFFFFFFE : 3 + i);
-  const std::u16string names[2] = {u"Root Entry", u"\x05SummaryInformation"};
-  for (int e = 0; e < 2; ++e) {
-    const std::size_t at = dir + 128 * e;
-    for (std::size_t c = 0; c < names[e].size(); ++c) b[at + 2 * c] = static_cast<std::uint8_t>(names[e][c]);
-    b[at + 64] = static_cast<std::uint8_t>(2 * names[e].size() + 2);
-    b[at + 66] = e == 0 ? 5 : 2;
-    b[at + 67] = 1;
-    Put32(b, at + 68, 0xFFFFFFFF);
-    Put32(b, at + 72, 0xFFFFFFFF);
-    Put32(b, at + 76, e == 0 ? 1 : 0xFFFFFFFF);
-    Put32(b, at + 116, e == 0 ? 0xFFFFFFFE : 2);
-    Put32(b, at + 120, e == 0 ? 0 : static_cast<std::uint32_t>(size));
-  }
-  std::copy(data, data + size, b.begin() + 1536);
+  PutEntry(b, dir, u"Root Entry", TStgType::Root, 1, 0xFFFFFFFE, 0);
+  PutEntry(b, dir + 128, StreamName, TStgType::Stream, 0xFFFFFFFF, 2, static_cast<std::uint32_t>(size));
+  std::copy(data, data + size, b.begin() + StreamStart);
   return b;
 }
 
+// The container opened from its start, wherever the position is, with its one stream selected.
+std::unique_ptr<TOle2File> OpenSet(TStream& stream) {
+  stream.SetPosition(0);
+  auto file = std::make_unique<TOle2File>(stream);
+  file->SelectStream(StreamName);
+  return file;
+}
+
 void Load(TStream& stream, bool documentSummary, bool saveAgain) {
-  stream.SetPosition(0);
-  TOle2File file(stream);
-  file.SelectStream(u"\x05SummaryInformation");
+  const auto file = OpenSet(stream);
   TOle2Properties props;
-  props.Load(file, documentSummary);
+  props.Load(*file, documentSummary);
   for (const std::uint32_t id : props.Properties().Keys()) props.GetValueAsString(id);
   // A set written back must read again.
   TBytes saved;
@@ -86,15 +101,12 @@
     }
   }
   try {
-    stream.SetPosition(0);
-    TOle2File file(stream);
-    file.SelectStream(u"\x05SummaryInformation");
-    TOle2Properties::SetFileTimes(file, true, 46000.5, 46001.5, true);
+    TOle2Properties::SetFileTimes(*OpenSet(stream), true, 46000.5, 46001.5, true);
   } catch (const std::exception&) {
   }
   // Only bytes of the stream may change.
   const TBytes& after = stream.Memory();
-  if (after.size() != container.size() || !std::equal(container.begin(), container.begin() + 1536, after.begin()))
+  if (after.size() != container.size() || !std::equal(container.begin(), container.begin() + StreamStart, after.begin()))
     __builtin_trap();
   return 0;
 }
